The sources test compares the text that an exported tree gives with the text that a server's tree gives, but some differences cannot show in that text. A server answer that wrongly comes from the exported tree passes as correct. One value that contains the separator reads like two values. An error while an attribute's syntax or stream is read wipes out everything said of the object. Such answers should stay distinguishable, and a failure in one of these steps should cost only that step's text. Otherwise the test can pass on wrong answers.

The test builds one long text per tree and relies on equal texts meaning equal answers. That holds only if different answers always lead to different texts. I find three places where the present code breaks this rule, and all three let a wrong answer pass silently. They share one cause, which is that the text loses information before it is compared, so I treat them as one problem.

The most serious place is the end of `All`. It replaces every occurrence of the asked tree's name with "TREE". For the exported tree this changes nothing, because the name already is "TREE". For the server's tree it turns "LIVE" into "TREE", which is also the real name of the other tree. If a look-up for LIVE went to the source of TREE by mistake, the answer would already say "TREE", and the replacement would leave it alone.

A path shows this. Suppose the directory, asked about LIVE, returns `NDS:\\TREE\SITE`. The loop searches for "LIVE", finds nothing, and the result is `NDS:\\TREE\SITE`, exactly what the exported tree gives. With a neutral word, the exported tree gives `NDS:\\<tree>\SITE`, while the stray answer still reads `NDS:\\TREE\SITE`, so the two texts differ. A correct answer, `NDS:\\LIVE\SITE`, also becomes `NDS:\\<tree>\SITE` and still matches.

I could instead search the LIVE output for "TREE" before the replacement and fail there. That needs each call to know the other tree's name, and it adds a second check next to the comparison. A neutral word does the same work inside the comparison that already exists. I move the replacement into a small function, `WithoutName`, so that this property can be tested without a server. The search resumes behind the inserted word, so it never scans its own replacement again.

The second place is `Joined`, which puts a `|` after each text and nothing else. The single value `a|b` gives `a|b|`, and the two values `a` and `b` give `a|b|` as well. A source that splits or merges values wrongly could therefore go unnoticed. The line of entry fields in `Answers` has the same weakness, because it joins path, short name, class, kind and full name with bare `|` characters.

Escaping the separator would work, but the escape character would then need escaping too, and line breaks inside values would still blur the lines. Writing the length ahead of each text settles every such case at once. The first example becomes `3:a|b|` and the second becomes `1:a|1:b|`. A length also separates a text from an error, because a marked text begins with a digit while `Outcome` writes "error" and a number. The entry fields can go through `Joined` too, so there is one rule for all of them.

The lengths have one consequence that I have to watch. They are computed before the tree's name is replaced, so a path's length includes the name. TREE and LIVE both have four characters, so the lengths agree between the two outputs. The old comment in `All` used this fact to justify its stepping. That reason disappears, but the names must still be equally long for the new reason, so the comment has to say that instead.

The third place is the attribute loop in `Answers`. The comment above it promises that a failing attribute is recorded as an error number and that the rest are still asked. This is true for `AttributeValues` and `ReferencedNames`, which have an `Outcome` of their own. It is not true for `AttributeSyntax`, `NWDSOpenStream`, `GetFileSize` or `ReadFile`. An `Error` from any of these leaves the outer lambda, and everything collected in `said` is lost with it.

Suppose reading one stream raises error 600. At present the whole object shrinks to `error 600`, even if its values were already collected, and later attributes are never asked. If both trees fail in this way, the comparison sees two equal short texts and the values are never compared. With an `Outcome` around each step, only the stream line says `stream: error 600`, and the values and the remaining attributes stay in the text. The same exception also skips `CloseHandle` today. Turning the read error into text first means that the handle is closed afterwards in that case too.

I put the stream steps into a function of their own, because the `continue` in the loop does not fit inside a lambda that returns text. An attribute that cannot be opened as a stream now gets the line `no stream`, which states the result instead of leaving it out. I also record the number from `GetFileSize` beside the marked bytes. `ReadFile` reads up to the requested size, so a size that is too large could still yield the right bytes, and today nothing in the text would reveal it.

Errors of `LookUp`, `Describe`, `FullNameOf` for the entry line and `AttributeNames` still replace the object's whole text. I leave that as it is, because without the entry or its attribute names there is little left to ask. The comment should draw this line clearly, since the present wording promises more than the code does. The added detail should not make correct sources disagree: both trees hold the same content, and probably both streams pass through the same handle code.

The tests should pin down the two properties that need no server. One value containing `|` must not read like two values. A path of LIVE and the same path of TREE must agree once each loses its own name, while a path of TREE must stand out when LIVE was asked. The failing stream would need a stand-in directory that raises errors on demand, which is a lot of code for one branch, so I rely on the simple structure of that function there. The existing comparison of the two trees stays and becomes stricter.

@@ -49,11 +49,33 @@
     }
 }
 
+// `text` after its length, so that it reads neither like several texts nor like an error.
+std::string Marked(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
     for (const std::string& text : texts)
-        joined += text + '|';
+        joined += Marked(text) + '|';
     return joined;
+}
+
+// What the stream of an attribute holds, or that the attribute cannot be opened as one.
+std::string StreamText(Directory& directory, const Entry& entry, const std::string& name) {
+    int handle = 0;
+    if (directory.NWDSOpenStream(1, "." + directory.FullNameOf(entry), name, 1, handle) != 0)
+        return "no stream";
+    // An error of reading becomes text here, so the handle is closed after it, too.
+    const std::string read = Outcome([&] {
+        std::string bytes;
+        // The whole size is asked for in one read, so the stream text is complete.
+        const std::size_t size = directory.GetFileSize(handle);
+        directory.ReadFile(handle, size, bytes);
+        return "size " + std::to_string(size) + ", " + Marked(bytes);
+    });
+    directory.CloseHandle(handle);
+    return "stream: " + read;
 }
 
 // Everything that a directory says of the object that a path or a full name names.
@@ -61,27 +83,22 @@
     // The place and the full name it converts to are both recorded, even when the lookup below
     // fails.
     std::string answers = place + "\n" + directory.FullName(place) + "\n";
-    // Each step sits inside Outcome, so one failing object or attribute is recorded as an error
-    // number and the rest are still asked.
+    // An object that cannot be described is recorded as an error number. Each step for an attribute
+    // sits inside an Outcome of its own, so its error replaces that step's text alone and the rest
+    // are still asked.
     answers += Outcome([&] {
         const Entry entry = directory.LookUp(place);
         const ObjectDescription description = directory.Describe(entry);
-        std::string said = entry.path + "|" + entry.short_name + "|" + entry.class_name + "|" +
-                           description.kind_name + "|" + directory.FullNameOf(entry) + "\n";
+        std::string said = Joined({entry.path, entry.short_name, entry.class_name, description.kind_name,
+                                   directory.FullNameOf(entry)}) +
+                           "\n";
         for (const std::string& name : directory.AttributeNames(entry)) {
-            said += name + " (" + std::string(directory.AttributeSyntax(entry, name)) + ") " +
+            // A stream is tried for every attribute.
+            said += name + " (" +
+                    Outcome([&] { return std::string(directory.AttributeSyntax(entry, name)); }) + ") " +
                     Outcome([&] { return Joined(directory.AttributeValues(entry, name)); }) + " -> " +
-                    Outcome([&] { return Joined(directory.ReferencedNames(entry, name)); }) + "\n";
-            int handle = 0;
-            // A stream is tried for every attribute. A non-zero result means it cannot be opened
-            // as one, and only the attribute's line is kept.
-            if (directory.NWDSOpenStream(1, "." + directory.FullNameOf(entry), name, 1, handle) != 0)
-                continue;
-            std::string bytes;
-            // The whole size is asked for in one read, so the stream text is complete.
-            directory.ReadFile(handle, directory.GetFileSize(handle), bytes);
-            directory.CloseHandle(handle);
-            said += "stream: " + bytes + "\n";
+                    Outcome([&] { return Joined(directory.ReferencedNames(entry, name)); }) + "\n" +
+                    Outcome([&] { return StreamText(directory, entry, name); }) + "\n";
         }
         return said;
     });
@@ -98,6 +115,16 @@
             paths.push_back(std::move(below));
     }
     return paths;
+}
+
+// `text` with a neutral word wherever it holds the name `tree`. The name of another tree stays, so an
+// answer that came from the wrong tree differs from the right one.
+std::string WithoutName(std::string text, const std::string& tree) {
+    constexpr std::string_view kNeutral = "<tree>";
+    for (std::size_t at = text.find(tree); at != std::string::npos;
+         at = text.find(tree, at + kNeutral.size()))
+        text.replace(at, tree.size(), kNeutral);
+    return text;
 }
 
 // The trees TREE (the export) and LIVE (a server with its content) in one directory.
@@ -121,7 +148,7 @@
         EXPECT_EQ(fixture.directory.NWCallsInit(), 0);
     }
 
-    // What the tree says of itself, under the name TREE.
+    // What the tree says of itself, with a neutral word in the place of its name.
     std::string All(std::string tree) {
         Directory& directory = fixture.directory;
         // Every path is listed from the tree's root.
@@ -136,14 +163,21 @@
             // must agree between the trees.
             all += Answers(directory, path) + Answers(directory, directory.FullName(path));
         }
-        // Every occurrence of the tree's name becomes "TREE", so the two outputs can be compared
-        // as text. Both names are four characters, so stepping on by one after a replacement skips
-        // nothing.
-        for (std::size_t at = all.find(tree); at != std::string::npos; at = all.find(tree, at + 1))
-            all.replace(at, tree.size(), "TREE");
-        return all;
+        // Without the names the two outputs can be compared as text. Both names are four characters,
+        // so the lengths that Marked wrote agree, too.
+        return WithoutName(std::move(all), tree);
     }
 };
+
+TEST(Sources, OneValueDoesNotReadLikeTwo) {
+    EXPECT_NE(Joined({"a|b"}), Joined({"a", "b"}));
+}
+
+TEST(Sources, AnAnswerOfTheOtherTreeStandsOut) {
+    const std::string exported = WithoutName(RootPath("TREE"), "TREE");
+    EXPECT_EQ(WithoutName(RootPath("LIVE"), "LIVE"), exported);
+    EXPECT_NE(WithoutName(RootPath("TREE"), "LIVE"), exported);
+}
 
 TEST(Sources, AServerAnswersAsItsExportDoes) {
     TwoTrees trees(kTree);
